Programs that ask for the clipboard as STRING, the old ISO 8859-1 text type, cannot paste what this program holds: STRING is missing from both the advertised targets and the text types it recognises. Older X11 programs that know no UTF-8 target therefore get no text. Please serve STRING too and list it among the targets. Characters that ISO 8859-1 has should arrive as that one byte, and any other character as a question mark. Large texts must work as well, without a converted copy of the whole text being held. Readers of the UTF-8 types should receive the same bytes as today.

The text types this program recognises are the four in isText: utf8, utf8Mime, plainMime and text. The list sent in reply to TARGETS names the same four, after targets, timestamp and multiple. STRING is in neither place, although it is the one text type that X11 predefines and that programs older than UTF8_STRING rely on. A reader that looks for STRING in TARGETS does not find it, and one that asks for it directly is probably refused, because isText returns false for that atom.

Adding the atom to both places is not enough. giveText writes m_text->constData() into the property and labels it with the type it was passed. Labelled STRING, those UTF-8 bytes would be wrong for anything beyond ASCII: a reader would interpret "é", stored as the two bytes C3 A9, as two separate characters. So STRING needs a real conversion, both in the single-property path and in the incremental one.

The simplest conversion would turn the whole text into ISO 8859-1 once and keep the result beside the original. I reject that because the text can be very large, and a second copy would stay in memory for a type that few readers request. The incremental path already works one piece at a time, so the conversion can do the same: latin1Piece reads from a position in the UTF-8 text, produces at most m_piece bytes, and advances the position past what it has read.

The other choice is what to do with characters that ISO 8859-1 lacks. I could offer STRING only when the whole text fits, but then the TARGETS answer would depend on a scan of the text, and one curly quote would deny an old program the entire paste. A question mark in place of each such character is predictable and needs no scan. The loss affects only readers that ask for STRING. I put STRING last in the TARGETS list, after the UTF-8 types, which remain the better choice for any reader that knows them.

The decoder stays small because only two lead bytes matter. ASCII bytes pass through unchanged. Lead bytes C2 and C3, each with one continuation byte, cover U+0080 to U+00FF, which is the upper half of ISO 8859-1. Anything else becomes one question mark, and up to three continuation bytes after it are skipped. That also handles malformed input: a stray byte yields a question mark, and the loop always advances by at least one byte.

Take "café", which is the five bytes 63 61 66 C3 A9. Today a UTF8_STRING reader gets those five bytes, and it still will. A STRING reader, whose target isText does not accept at present, will get the four bytes 63 61 66 E9 with type STRING. For "5 €", stored as 35 20 E2 82 AC, the STRING reader gets 35 20 3F: the lead byte E2 produces the question mark, and the two continuation bytes after it are skipped.

The INCR announcement needs care. ICCCM defines the integer in that property as a lower bound on the size of the data, and the present code sends the UTF-8 size, capped at UINT32_MAX. For STRING that figure could be too high, since several UTF-8 bytes may shrink to one. latin1Piece consumes at most four bytes for each byte it produces, so a quarter of the UTF-8 size is always a valid lower bound, for malformed text too. For a text of 8,000,000 bytes, a STRING reader is told 2,000,000 and a UTF-8 reader is still told 8,000,000. If that text is nothing but "é", the STRING reader ends up with 4,000,000 bytes, comfortably above the announced minimum.

The choice between one property and INCR can keep comparing m_text->size() with m_piece. The converted text is never longer than the UTF-8 text, so whatever fits in one property as UTF-8 also fits as STRING. A text slightly over m_piece may go through INCR even though its converted form would have fitted, which is harmless and saves measuring the converted length first.

In continueTransfer, sent currently serves both as the offset into the text and as the number of bytes delivered. For STRING the two differ, so I define sent as the position in the UTF-8 text and let nextPiece advance it. That replaces the separate addition at the end of the function. Because latin1Piece always reads a character's bytes together, no character is split between two pieces, and each position it leaves behind is a valid place to resume.

The end of a transfer is signalled by an empty piece, so the conversion must not return one early. It cannot: as long as any source byte remains, latin1Piece appends at least one byte. The check becomes piece.isEmpty() instead of count == 0, and for the UTF-8 types these mean the same thing, because nextPiece computes the same minimum of m_piece and the remaining size.

For the UTF-8 types I do not want to introduce a copy of up to m_piece bytes per request. nextPiece returns a QByteArray::fromRawData view over the existing text, which is safe because the text passed to take must outlive the Selection, and because the view is used only for the xcb_change_property call that follows. The STRING result is a temporary buffer no larger than m_piece, released when the function returns, so a slow reader does not hold converted data between its requests.

A test needs an X11 display and a reader. It should pin that TARGETS now includes STRING, that "café" arrives as the four bytes above, and that "5 €" ends in a question mark. A second case should send a text longer than m_piece, with multi-byte characters across the places where pieces end, and compare the joined STRING pieces with a conversion of the whole text. It should also check that the INCR value does not exceed the number of bytes received. Reading the same texts as UTF8_STRING should give exactly the original bytes.

@@ -37,7 +37,7 @@
 
 struct Atoms {
     xcb_atom_t clipboard, targets, timestamp, multiple, incr, atom, atomPair, integer, utf8, utf8Mime,
-        plainMime, text, keeperTime, manager, saveTargets, saved;
+        plainMime, text, string, keeperTime, manager, saveTargets, saved;
 };
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -110,6 +110,7 @@
                  .utf8Mime = atoms[7],
                  .plainMime = atoms[8],
                  .text = atoms[9],
+                 .string = XCB_ATOM_STRING,
                  .keeperTime = atoms[10],
                  .manager = atoms[11],
                  .saveTargets = atoms[12],
@@ -128,12 +129,39 @@
     return connection.get();
 }
 
+// The text from a position on as STRING holds it, in at most so many bytes; the position is moved
+// past what was read. STRING is ISO 8859-1, one byte a character: a question mark stands for each
+// character it lacks. No character is split between two pieces, and a piece is empty only at the
+// end of the text.
+QByteArray latin1Piece(const QByteArray& text, qsizetype& position, qsizetype most)
+{
+    const auto continues = [&text](qsizetype at) {
+        return at < text.size() && (text[at] & 0xc0) == 0x80;
+    };
+    QByteArray piece;
+    piece.reserve(std::min(most, text.size() - position));
+    while (position < text.size() && piece.size() < most) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            piece.append(static_cast<char>(lead));
+        } else if ((lead == 0xc2 || lead == 0xc3) && continues(position)) {
+            // U+0080 to U+00FF, the upper half of ISO 8859-1.
+            piece.append(static_cast<char>(((lead & 0x03) << 6) | (text[position++] & 0x3f)));
+        } else {
+            piece.append('?');
+            for (int skipped = 0; skipped < 3 && continues(position); ++skipped)
+                ++position;
+        }
+    }
+    return piece;
+}
+
 // One reader of a text too large for one property: a piece each time it deletes the last.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t type;
-    qsizetype sent = 0;
+    qsizetype sent = 0; // how far into the UTF-8 text, whatever the type it is given in
     Clock::time_point lastAsked;
 };
 
@@ -268,7 +296,7 @@
     bool isText(xcb_atom_t target) const
     {
         return target == m_atoms.utf8 || target == m_atoms.utf8Mime || target == m_atoms.plainMime ||
-               target == m_atoms.text;
+               target == m_atoms.text || target == m_atoms.string;
     }
 
     void answer(const xcb_selection_request_event_t& request)
@@ -323,7 +351,8 @@
     {
         if (target == m_atoms.targets) {
             const xcb_atom_t targets[] = {m_atoms.targets,  m_atoms.timestamp, m_atoms.multiple, m_atoms.utf8,
-                                          m_atoms.utf8Mime, m_atoms.plainMime, m_atoms.text};
+                                          m_atoms.utf8Mime, m_atoms.plainMime, m_atoms.text,
+                                          m_atoms.string};
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.atom, 32,
                                 std::size(targets), targets);
             return true;
@@ -338,17 +367,35 @@
         return false;
     }
 
+    // The piece of the text at a position, in the type asked for, and the position moved past it;
+    // empty once the text is all given. UTF-8 is given as it stands, without a copy.
+    QByteArray nextPiece(qsizetype& position, xcb_atom_t type) const
+    {
+        if (type == m_atoms.string)
+            return latin1Piece(*m_text, position, m_piece);
+        const char* from = m_text->constData() + position;
+        const qsizetype count = std::min(m_piece, m_text->size() - position);
+        position += count;
+        return QByteArray::fromRawData(from, count);
+    }
+
     bool giveText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type)
     {
+        // No type makes the text longer than its UTF-8.
         if (m_text->size() <= m_piece) {
+            qsizetype position = 0;
+            const QByteArray piece = nextPiece(position, type);
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                                static_cast<std::uint32_t>(m_text->size()), m_text->constData());
+                                static_cast<std::uint32_t>(piece.size()), piece.constData());
             return true;
         }
-        // Told the size, the reader deletes the property; each deletion asks for the next piece.
+        // Told the least size to expect, the reader deletes the property; each deletion asks for the
+        // next piece.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &events);
-        const auto size = static_cast<std::uint32_t>(std::min<qsizetype>(m_text->size(), UINT32_MAX));
+        // As STRING, up to four bytes of UTF-8 become one.
+        const qsizetype least = type == m_atoms.string ? m_text->size() / 4 : m_text->size();
+        const auto size = static_cast<std::uint32_t>(std::min<qsizetype>(least, UINT32_MAX));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms.incr, 32, 1,
                             &size);
         std::erase_if(m_transfers,
@@ -371,18 +418,16 @@
         if (transfer == m_transfers.end())
             return;
         // The last, empty piece says the text is all there.
-        const qsizetype count = std::min(m_piece, m_text->size() - transfer->sent);
+        const QByteArray piece = nextPiece(transfer->sent, transfer->type);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
-                            transfer->type, 8, static_cast<std::uint32_t>(count),
-                            m_text->constData() + transfer->sent);
+                            transfer->type, 8, static_cast<std::uint32_t>(piece.size()),
+                            piece.constData());
         transfer->lastAsked = Clock::now();
-        if (count == 0) {
+        if (piece.isEmpty()) {
             const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             xcb_change_window_attributes(m_connection, transfer->requestor, XCB_CW_EVENT_MASK, &none);
             m_transfers.erase(transfer);
-            return;
-        }
-        transfer->sent += count;
+        }
     }
 
     void dropStalled()
